When the model server refuses a request, for example because of rate limiting, the error gives the status and the address but not how long to wait, even if the server says so in seconds in its Retry-After header. Include that wait in the message, so that people do not retry too early.

Both places that report an `Error::server` failure build the same sentence from `statusLine` and an address. Neither looks at `Retry-After`, the standard HTTP header with which a server that limits requests or is under maintenance states when to come back. An early retry is probably refused again, so the one useful piece of advice in the answer is lost.

I put the header reading into one small helper next to `statusLine`, and both messages append its result. Extending `statusLine` itself would need fewer changes, but the hint would then land in the middle of the sentence, before the address. Waiting and retrying automatically is the other option. However, it would keep the caller blocked for a time that the server chooses, and it would turn an immediate failure into a delayed one. A hint leaves that decision to the user, and the error code stays `Error::server`.

Take an answer of 429 Too Many Requests with `Retry-After: 30`. Today the message ends with the address. With the hint, " (try again in 30 s)" follows it. For a value of 3600 the hint reads " (try again in 60 minutes)". From 120 seconds on I switch to minutes and round up, so 121 gives 3 minutes and the advice is never too short. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids an overflow for a huge value.

The header may also carry a date. I leave that form without a hint, because turning it into a wait depends on the local clock being right. A missing header, a date, zero and a negative number therefore all give an empty string, and the message reads exactly as it does now. A test should pin the text for 30, 119, 120 and 121 seconds, and the unchanged text for a missing header and for a date. It should cover both the checksum request and the file request, since each builds its own message.

@@ -51,6 +51,17 @@
   return QStringLiteral("%1 %2")
       .arg(statusOf(reply))
       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// " (try again in 30 s)" when the server names a wait in seconds (a rate limit, maintenance).
+// Empty without a Retry-After header, and for one that holds a date.
+QString retryHint(const QNetworkReply* reply) {
+  bool isNumber = false;
+  const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return {};
+  if (seconds < 120) return QStringLiteral(" (try again in %1 s)").arg(seconds);
+  // Rounded up: a retry that comes too early is refused again.
+  return QStringLiteral(" (try again in %1 minutes)").arg((seconds - 1) / 60 + 1);
 }
 
 QString insecureMessage(const QUrl& url) {
@@ -273,8 +284,8 @@
     }
     if (status != 0) {
       stop(reply, Error::server,
-           QStringLiteral("The model server answered %1 for %2")
-               .arg(statusLine(reply), reply->url().toString()));
+           QStringLiteral("The model server answered %1 for %2%3")
+               .arg(statusLine(reply), reply->url().toString(), retryHint(reply)));
       return false;
     }
     return true;  // no HTTP status: the network error is reported when the reply finishes
@@ -404,8 +415,9 @@
            QStringLiteral("Cannot reach the model server: %1").arg(reply->errorString()));
     }
     if (status >= 400) {
-      fail(Error::server, QStringLiteral("The model server answered %1 for %2")
-                              .arg(statusLine(reply.get()), current.toString()));
+      fail(Error::server, QStringLiteral("The model server answered %1 for %2%3")
+                              .arg(statusLine(reply.get()), current.toString(),
+                                   retryHint(reply.get())));
     }
     QByteArray sha = sha256FromEtag(reply->rawHeader("X-Linked-Etag"));
     if (sha.isEmpty()) sha = sha256FromEtag(reply->rawHeader("ETag"));
